The bulk sample test stops once a cancelled fragment analysis has come back without results. It does not check that the analysis still works afterwards. A user who presses ESC and then starts again should get the full results, so the test should pin that down.

The test makes a full run, checks that it finds 40 parents, more than 40 fragment entries, some neutral-loss occurrences and some filtered spectra, and then makes a cancelled run. After the cancel it checks that `DoFragmentAnalysis` returns false, that `HasResults` is false and that the filtered spectra of `high` are gone. It then restores the saved hooks and ends. Nothing shows that the same `analysis` object can still do its work.

That matters because a cancel can leave damage that these checks miss. If a cancelled run left, say, 20 parents in the list and the next run appended to them, that run would report 60 parents instead of 40. If the cancel left the analysis disabled, the next call would return false. Under the present lines, the test passes in both cases. With a third run on the same object, the first case fails on the parent count and the second on the return value.

I put the third run in this test rather than in a separate one, because it needs the state left by a full run followed by a cancelled one. I compare the fragment, occurrence and filtered-spectrum counts with those taken after the first run, because the existing lower bounds would accept a longer list. The parents keep their exact value of 40. Comparing sizes does not prove that every entry is equal, but it does catch leftover or missing entries.

The third run should have the same conditions as the first. I therefore put only `cancelRequested` back to its saved value and keep the other hooks, including the working directory that points at the report's folder, since the analysis probably reads its parameters through it. The full restore of `saved` stays as the last step. The opening comment says that the analysis runs twice, so it has to describe three runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the generator in bulk mode with 40 metabolites and reads the report back with the
  * working-directory hook pointed at the report's folder. It then checks the sample's shape and
- * runs fragment analysis twice: once in full, and once cancelled through the cancel hook.
+ * runs fragment analysis three times: once in full, once cancelled through the cancel hook, and
+ * once more in full, which must give as much as the first run.
  */
 #include "GeneratorOptions.h"
 #include "ReportGenerator.h"
@@ -60,6 +61,10 @@
     EXPECT_GT(analysis->GetFragmentEntries().GetSize(), 40);
     EXPECT_GT(analysis->GetNeutralLossOccurrences().GetSize(), 0);
     EXPECT_GT(high->GetNumSpectra(true), 0);
+    // Kept to compare with the full run that follows the cancelled one.
+    const int fragmentCount = analysis->GetFragmentEntries().GetSize();
+    const int occurrenceCount = analysis->GetNeutralLossOccurrences().GetSize();
+    const int filteredCount = high->GetNumSpectra(true);
 
     // Cancelled in the middle of the parents, after a whole run: the first run's filtered
     // spectra go too, and nothing new is built.
@@ -70,6 +75,16 @@
     EXPECT_FALSE(analysis->DoFragmentAnalysis(&sample));
     EXPECT_FALSE(analysis->HasResults());
     EXPECT_EQ(high->GetNumSpectra(true), 0);
+
+    // In full again, with the cancel hook of the first run: the cancelled run neither stops the
+    // analysis from running nor leaves entries that would add to the new results.
+    hooks.cancelRequested = saved.cancelRequested;
+    SetHostHooks(hooks);
+    EXPECT_TRUE(analysis->DoFragmentAnalysis(&sample));
+    EXPECT_EQ(analysis->GetParents().GetSize(), 40);
+    EXPECT_EQ(analysis->GetFragmentEntries().GetSize(), fragmentCount);
+    EXPECT_EQ(analysis->GetNeutralLossOccurrences().GetSize(), occurrenceCount);
+    EXPECT_EQ(high->GetNumSpectra(true), filteredCount);
     SetHostHooks(saved);
 }
 
